When something goes wrong in the client import tests, the report can be cut short. A keyring entry that cannot be removed during cleanup ends the cleanup without naming the entry. A failed import of the renamed client does not say why, and the test then reads an activity list that may be empty. Both failures should be reported clearly and without undefined behaviour, so the cause can be found.

`TearDown` walks `keys_` and calls `KeychainSecretStore().remove(key)` with nothing around the call. A failed keyring operation is reported as a `KeychainError`, so the first such failure leaves the loop. GoogleTest catches the exception and marks the test as failed, but its report does not say which entry was concerned, and the remaining names are never tried. The names matter because keyring entries outlive the test. The import test for the renamed client has a similar weakness. After `finishAction()` it compares the notice and goes straight to `store->activity().front()`. If the import fails and records no event, `front()` is called on an empty list, which is undefined behaviour and may end the whole test process.

For the cleanup I catch `KeychainError` inside the loop, around the single `remove` call. A handler around the whole loop would improve the message but would still skip the later names. `EXPECT_NO_THROW` would keep the loop going, but the handler lets me print `status()` and ask `needsApproval()`, which tells a keyring waiting for the user from a broken one. I use `ADD_FAILURE()` because it is non-fatal, so the loop goes on. Swallowing the error is no option, since a leftover entry would then go unnoticed. Other exception types still escape as they do now, because I have nothing specific to say about them.

Take `keys_` holding `A_1` and `B_2`, with the removal of `A_1` failing with status -25291. Today the exception leaves `TearDown`, `B_2` is never tried, and the report does not tell which name failed. With the handler the test fails with "keyring entry A_1 may be left behind: status -25291", and `B_2` is still removed. For -25308, which means that interaction is not allowed, `needsApproval()` is probably true, and the message then also says that the user's approval is needed. Only the entry's name is printed, never its value.

For the import I assert first that `workspaceError()` is empty and print its text otherwise. Suppose the store reports an error and leaves both the notice and the activity empty. Today the notice comparison fails without the reason, and `front()` then runs on the empty list. With the new assertion the test stops at once and shows the store's own sentence. A second assertion covers an import that reports no error but also logs no event. It has to be an `ASSERT`, because the next line depends on the list having an element. The two backup-count checks keep their conditions and gain a short text, since a bare true or false does not say which of the two names is the expected one.

On a successful run nothing changes: the notice, title and backup-count expectations keep their values, and the two added assertions only require what a successful import should already give. The cleanup handler can only be exercised by a keyring that refuses a removal, and I would not force that state in the suite. The comment above `TearDown` should also say that a refused removal fails the test and does not stop the others.

@@ -43,11 +43,18 @@
 class ClientImportTest : public ClientSyncTest {
 protected:
     // GoogleTest calls this also after a failed ASSERT, so a test that stops halfway still clears
-    // its entries.
+    // its entries. An entry that the keyring does not remove fails the test under its own name, and
+    // the entries after it are still tried.
     void TearDown() override
     {
-        for (const auto& key : keys_)
-            KeychainSecretStore().remove(key);
+        for (const auto& key : keys_) {
+            try {
+                KeychainSecretStore().remove(key);
+            } catch (const KeychainError& error) {
+                ADD_FAILURE() << "keyring entry " << key << " may be left behind: status " << error.status()
+                              << (error.needsApproval() ? ", the keyring needs the user's approval" : "");
+            }
+        }
     }
     // The name is registered before the test can store anything under it. It is returned as a
     // copy, so a later call that grows the vector does not invalidate it.
@@ -196,10 +203,15 @@
     // all use the other.
     store->importClient("Windsurf");
     finishAction();
+    ASSERT_FALSE(store->workspaceError()) << *store->workspaceError();
     EXPECT_EQ(store->workspaceNotice(), "Imported 1 Devin Desktop servers.");
+    // An import that logged nothing has to stop here, because front() needs an event to read.
+    ASSERT_FALSE(store->activity().empty()) << "the import reported no error but logged no activity";
     EXPECT_EQ(store->activity().front().title, "Devin Desktop configuration imported");
-    EXPECT_TRUE(store->genericClientBackupCounts().contains("Devin Desktop"));
-    EXPECT_FALSE(store->genericClientBackupCounts().contains("Windsurf"));
+    EXPECT_TRUE(store->genericClientBackupCounts().contains("Devin Desktop"))
+        << "the backups are counted under the name the notice uses";
+    EXPECT_FALSE(store->genericClientBackupCounts().contains("Windsurf"))
+        << "the name the import was asked for gets no count of its own";
 }
 
 TEST_F(ClientImportTest, TheSecurityFixImportsFirstThenOpensTheMarkedPreview) {
